The AR tests check the camera maths with a single lens only: 60 degrees on a 1080 by 1920 portrait screen. A mistake in how field of view or screen shape enters the projection could go unnoticed. ScreenProjection, which has to agree with WorldToScreenPoint, has no check here, and neither do resolving a cloud anchor, an anchor that moves, or a plane that disappears and returns. Please extend the tests to cover these cases, the recorded details of ray casts and removed anchors, and answers still pending when the service goes away. Existing checks must stay.

The camera test compares WorldToScreenPoint with a matrix pipeline that the test builds itself, and that is a sound idea. Its weakness is the input. The loop builds its camera as `camera{c.pose, 60, {1080, 1920}}`, and the expected pixels use the literals 540 and 960. The poses and points vary, but the lens does not, so the loop says nothing about whether field of view and screen shape are used correctly.

A concrete mistake shows the gap. Suppose the aspect ratio were fixed at 9/16 in both the projection matrix and the point projection. The three present cases would still pass, because 1080 by 1920 has exactly that ratio. The same holds for a field of view fixed at 60 degrees. The independent pipeline cannot help there, since its ProjectionMatrix comes from the same code.

I therefore give Case a field of view and a screen size, with 60 and 1080 by 1920 as defaults. The three present rows keep their meaning without being rewritten. Two new rows leave the portrait lens: one is a 1920 by 1080 landscape screen at 60 degrees, the other a 1440 by 1440 square at 35 degrees with a different pose. The expected pixels then come from half of the case's own screen size, because 540 and 960 would be wrong for both new rows.

The landscape row works out as follows. The point {1.5, 0.5, 2} is seen from the origin along +z, so its depth is 2 and its horizontal slope is 0.75. The right edge of that screen has a slope of tan 30 times 16/9, about 1.026, so x lands near pixel 1661 of 1920. With the ratio wrongly fixed at 9/16, x would come out near 3177, far beyond the tolerance of 0.05, provided the matrix side is right. Under the present loop this point cannot be tried with a landscape camera at all.

If both sides of that comparison shared the same error, the loop would still agree with itself. That is why I also want a test that does not use ProjectionMatrix. It starts from the definition of the lens: the slope of the top edge is the tangent of half the vertical field of view, and the slope of the right edge is that value times width over height. From these slopes and the pose's own axes I can place a point exactly into each corner of the screen.

For each corner, the expected pixel is 0 or the full width, and 0 or the full height, and the expected depth is 3. For the 90 degree square lens both slopes are 1, so the upper right corner has to land at 1000, 1000. The ray through that pixel has to point at the same corner point. This checks ScreenPointToRay horizontally as well as vertically, and for three lenses. The camera in this test is turned and moved away from the origin, so a mistake that only vanishes at the identity pose shows too.

ScreenProjection is declared as WorldToScreenPoint for many points of one frame, with the same results. Inside the loop I compare the two directly, using the tolerances already in use there: 0.05 for pixels and 1e-4 for depth. Exact equality would be too strict, because working out the inverse rotation once may round slightly differently, and nothing in the program probably depends on the last bit.

SurelyOffScreen needs care about what it promises. It may answer true only for a point clearly outside a cone that holds the whole screen, so false does not mean that the point is on the screen. A check that a point just past an edge gives true would demand more than the contract. The safe claims are that each point on the screen gives false, corners included, and that points straight behind or at right angles to the view give true. The corners are the sharpest case, since they lie on the cone itself and only its margin keeps them in.

For points behind the camera I check only that the depth is at most 0, as the present test does for WorldToScreenPoint. The x and y of such a point carry no useful meaning, so I do not compare them.

Resolving a cloud anchor follows the same rule as the other asynchronous calls: the answer arrives in a later Update, exactly once. ScriptedARService starts with ErrorServiceUnavailable as its resolve state, so a first request without a configured answer should give that. After the answer is set to Success with a pose, the second request should bring an anchor at {1, 0, 2}. A second Update directly afterwards shows that nothing is delivered twice. For the failed request I check only the state, because the interface does not say what the optional anchor holds then.

The same test can pin down that pending answers are dropped with the service. I make a third request and let the service go out of scope before any Update. The recorded answers, which live outside that scope, must still number two. An answer delivered during destruction would call back into a wrapper that may already be partly gone, so this promise deserves its own check.

In the ray cast test, the flags and the maximum distance of the second call are checked today. I also check the screen point of the first call, and the origin, the direction and the not-from-screen mark of the second. A further cast asks for PlaneWithinPolygon, which none of the three scripted hits answers, so it must return nothing and still be recorded. It uses an infinite distance, which the interface allows. This cast has to come after the check that exactly two casts were recorded, otherwise that check would fail.

For planes, the rule is that an id counts as new when the previous Update did not list it. The present steps only show ids arriving for the first time. If plane 1 is dropped for one Update and then returns beside plane 2, the result must be plane 1 alone. An implementation that remembered each id ever seen would give an empty list instead, and the present steps would not notice. Plane 1 is back in the list before the anchor is created on it, so the later anchor steps keep their ground.

For anchors I check the trackable and the number of live anchors, and then move the anchor through SetAnchorPose, as the service would when it refines a plane. After the first removal the anchor must no longer be found and must appear once in removedAnchors. I check that record before the second RemoveAnchor, because whether a failed removal is recorded too is not stated by the interface and would still have to be checked in the implementation. Finally, std::acos is used in the camera test already and the new corner test needs std::tan, so I include the cmath header directly, and limits for the infinite distance.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera maths against a separately built matrix pipeline, then drives a scripted AR
+ * Checks the camera maths under several lenses, against a separately built matrix pipeline and
+ * against the geometry of the lens itself, then drives a scripted AR
  * service and the world map store. With the scripted service, a test first loads answers, hits or
  * planes, then makes its calls. Callbacks wait for Update, which also works out the new planes,
  * while raycasts and anchors answer at once. World maps need no Update at all: their callback runs
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zelto::test {
@@ -29,16 +33,21 @@
     struct Case {
         ARPose pose;
         glm::vec3 point;
-    };
-    // Every point lies in front of its camera, at depths of about 2, 2.48 and 1.47, so the
-    // division by w and the ray comparison below are meaningful.
+        float verticalFieldOfView = 60;
+        glm::ivec2 screenSize{1080, 1920};
+    };
+    // Every point lies on its camera's screen, at depths of about 2, 2.48, 1.47, 2 and 2.99, so
+    // the division by w and the ray comparison below are meaningful. The fourth point would miss
+    // a portrait screen: only the landscape one is wide enough for it.
     const Case cases[] = {
         {{{0, 0, 0}, YawPitch(0, 0)}, {0.3f, -0.2f, 2}},
         {{{1, 0.5f, -2}, YawPitch(90, 30)}, {3, -1, -1.5f}},
         {{{0, 0, 0}, YawPitch(-45, 60)}, {-0.5f, -1.25f, 0.6f}},
+        {{{0, 0, 0}, YawPitch(0, 0)}, {1.5f, 0.5f, 2}, 60, {1920, 1080}},
+        {{{-1, 2, 0.5f}, YawPitch(180, -20)}, {-1.2f, 2.65f, -2.45f}, 35, {1440, 1440}},
     };
     for (auto& c : cases) {
-        ARCameraFrame camera{c.pose, 60, {1080, 1920}};
+        ARCameraFrame camera{c.pose, c.verticalFieldOfView, c.screenSize};
         glm::vec3 screen = WorldToScreenPoint(camera, c.point);
         glm::vec3 toPoint = c.point - c.pose.position;
         // The z of a screen point is the depth along the view direction, not the distance: in the
@@ -51,11 +60,20 @@
         // swapped, the world would be mirrored instead of the camera's axes.
         glm::mat4 view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(world);
         glm::vec4 clip = ProjectionMatrix(camera, 0.1f, 100) * view * glm::vec4(c.point, 1);
-        EXPECT_NEAR(screen.x, (clip.x / clip.w + 1) * 540, 0.05f);
-        EXPECT_NEAR(screen.y, (clip.y / clip.w + 1) * 960, 0.05f);
+        glm::vec2 halfScreen = glm::vec2(c.screenSize) * 0.5f;
+        EXPECT_NEAR(screen.x, (clip.x / clip.w + 1) * halfScreen.x, 0.05f);
+        EXPECT_NEAR(screen.y, (clip.y / clip.w + 1) * halfScreen.y, 0.05f);
 
         glm::vec3 ray = ScreenPointToRay(camera, glm::vec2(screen));
         EXPECT_NEAR(glm::dot(ray, glm::normalize(toPoint)), 1, 1e-5f);
+
+        // The projection prepared once for a whole frame agrees with the single call.
+        ScreenProjection projection(camera);
+        glm::vec3 projected = projection(c.point);
+        EXPECT_NEAR(projected.x, screen.x, 0.05f);
+        EXPECT_NEAR(projected.y, screen.y, 0.05f);
+        EXPECT_NEAR(projected.z, screen.z, 1e-4f);
+        EXPECT_FALSE(projection.SurelyOffScreen(c.point));
     }
     ARCameraFrame camera{{{0, 0, 0}, YawPitch(30, 20)}, 60, {1080, 1920}};
     EXPECT_NEAR(glm::dot(ScreenPointToRay(camera, {540, 960}), camera.pose.forward()), 1, 1e-6f);
@@ -64,6 +82,41 @@
                 1e-3f);
     // One unit behind the camera. Only the sign of z tells such a point from one in front.
     EXPECT_LE(WorldToScreenPoint(camera, -camera.pose.forward()).z, 0);
+}
+
+TEST(ARServiceCameraTest, ScreenCornersFollowTheLens) {
+    struct Lens {
+        float verticalFieldOfView;
+        glm::ivec2 screenSize;
+    };
+    for (Lens lens : {Lens{60, {1080, 1920}}, Lens{60, {1920, 1080}}, Lens{90, {1000, 1000}}}) {
+        ARCameraFrame camera{{{2, 1, -3}, YawPitch(-120, 15)}, lens.verticalFieldOfView, lens.screenSize};
+        glm::vec2 size(lens.screenSize);
+        // The field of view is the vertical one; the width follows from the screen's shape.
+        float tanTop = std::tan(glm::radians(lens.verticalFieldOfView) / 2);
+        float tanRight = tanTop * size.x / size.y;
+        glm::vec3 forward = camera.pose.forward();
+        glm::vec3 up = camera.pose.up();
+        glm::vec3 right = camera.pose.rotation * glm::vec3(1, 0, 0);
+        ScreenProjection projection(camera);
+        for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+            glm::vec3 toPoint = 3.f * (forward + corner.x * tanRight * right + corner.y * tanTop * up);
+            glm::vec3 point = camera.pose.position + toPoint;
+            glm::vec2 pixel = (corner + 1.f) * size * 0.5f;
+            glm::vec3 projected = projection(point);
+            EXPECT_NEAR(projected.x, pixel.x, 0.05f);
+            EXPECT_NEAR(projected.y, pixel.y, 0.05f);
+            EXPECT_NEAR(projected.z, 3, 1e-4f);
+            EXPECT_NEAR(glm::dot(ScreenPointToRay(camera, pixel), glm::normalize(toPoint)), 1, 1e-5f);
+            // A corner lies on the cone itself, so only the cone's margin keeps it in.
+            EXPECT_FALSE(projection.SurelyOffScreen(point));
+        }
+        // Behind the camera and at right angles to the view, far outside any of these cones.
+        for (glm::vec3 away : {-forward, right, -right, up, -up}) {
+            EXPECT_TRUE(projection.SurelyOffScreen(camera.pose.position + away));
+        }
+        EXPECT_LE(projection(camera.pose.position - forward).z, 0);
+    }
 }
 
 TEST(ScriptedARServiceTest, AnswersOnceOnALaterUpdate) {
@@ -94,6 +147,35 @@
     EXPECT_EQ(service.installRequests(), std::vector<bool>{true});
 }
 
+TEST(ScriptedARServiceTest, ResolvesCloudAnchorsOnceAndDropsPendingAnswers) {
+    std::vector<std::string> answers;
+    std::optional<ARAnchor> resolved;
+    auto record = [&](ARCloudAnchorState s, std::optional<ARAnchor> anchor) {
+        answers.push_back(ToString(s));
+        resolved = anchor;
+    };
+    {
+        ScriptedARService service;
+        service.SetStatus(ARSessionStatus::Tracking);
+        // No resolve answer has been set yet.
+        service.ResolveCloudAnchor("cloud-7", record);
+        EXPECT_TRUE(answers.empty());
+        service.Update(0.016);
+        EXPECT_EQ(answers, std::vector<std::string>{"ErrorServiceUnavailable"});
+
+        service.SetCloudResolveAnswer(ARCloudAnchorState::Success, {{1, 0, 2}, YawPitch(90, 0)});
+        service.ResolveCloudAnchor("cloud-7", record);
+        service.Update(0.016);
+        service.Update(0.016);
+        EXPECT_EQ(answers, (std::vector<std::string>{"ErrorServiceUnavailable", "Success"}));
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->pose.position, glm::vec3(1, 0, 2));
+
+        service.ResolveCloudAnchor("cloud-7", record);
+    }
+    EXPECT_EQ(answers.size(), 2u) << "the pending answer is dropped with the service";
+}
+
 TEST(ScriptedARServiceTest, RaycastsAnswerTheAskedHitTypesNearestFirst) {
     ScriptedARService service;
     ARHit far{{{0, -1.25f, 3}, {}}, 3.4f, 2, ARHitFlags::PlaneWithinInfinity};
@@ -114,6 +196,15 @@
     EXPECT_TRUE(service.raycasts()[0].fromScreen);
     EXPECT_EQ(service.raycasts()[1].flags, ARHitFlags::FeaturePoint);
     EXPECT_EQ(service.raycasts()[1].maxDistance, 5);
+    EXPECT_EQ(service.raycasts()[0].screenPoint, glm::vec2(540, 960));
+    EXPECT_FALSE(service.raycasts()[1].fromScreen);
+    EXPECT_EQ(service.raycasts()[1].origin, glm::vec3(0, 10, 0));
+    EXPECT_EQ(service.raycasts()[1].direction, glm::vec3(0, -1, 0));
+    // None of the hits is of this type. The call is recorded all the same.
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(service.Raycast({0, 0, 0}, {0, 0, 1}, endless, ARHitFlags::PlaneWithinPolygon).empty());
+    ASSERT_EQ(service.raycasts().size(), 3u);
+    EXPECT_EQ(service.raycasts()[2].maxDistance, endless);
 
     // Planes count as new in the frame after the one that first listed them.
     auto plane = [](ARTrackableId id) {
@@ -132,13 +223,29 @@
     EXPECT_EQ(service.newPlanes()[0].id, 2);
     service.Update(0.016);
     EXPECT_TRUE(service.newPlanes().empty());
+    // A plane that was missing from one Update counts as new again when it returns.
+    service.SetPlanes({plane(2)});
+    service.Update(0.016);
+    EXPECT_TRUE(service.newPlanes().empty());
+    service.SetPlanes({plane(1), plane(2)});
+    service.Update(0.016);
+    ASSERT_EQ(service.newPlanes().size(), 1u);
+    EXPECT_EQ(service.newPlanes()[0].id, 1);
 
     EXPECT_FALSE(service.CreateAnchor(1, {}).ok()) << "not tracking";
     service.SetStatus(ARSessionStatus::Tracking);
     auto anchor = service.CreateAnchor(1, bound.pose);
     ASSERT_TRUE(anchor.ok());
     EXPECT_EQ(service.GetAnchor(*anchor)->pose.position, bound.pose.position);
+    EXPECT_EQ(service.GetAnchor(*anchor)->trackable, 1);
+    EXPECT_EQ(service.anchors().size(), 1u);
+    // The anchor keeps its id when the service moves it.
+    service.SetAnchorPose(*anchor, far.pose);
+    EXPECT_EQ(service.GetAnchor(*anchor)->pose.position, far.pose.position);
     EXPECT_TRUE(service.RemoveAnchor(*anchor));
+    EXPECT_FALSE(service.GetAnchor(*anchor));
+    EXPECT_TRUE(service.anchors().empty());
+    EXPECT_EQ(service.removedAnchors(), std::vector<ARAnchorId>{*anchor});
     EXPECT_FALSE(service.RemoveAnchor(*anchor));
 }
 
